An interstitial slot stops reporting itself as showing as soon as the ad has opened, although the ad stays on screen until it closes. Asking for a new ad in that period can also destroy the ad the player is looking at. In addition, an event that arrives while a load or a show is being started can be overwritten by an older state. The slot should count as showing from the show call until the close event, leave an ad on screen alone when a new one is requested, and keep the latest state its events report.

IsShowing returns true only when m_interstitialStatus equals AdStatus::Started. ShowInterstitial sets that value, but HandleInterstitialOpened replaces it with AdStatus::Opened as soon as the network reports that the ad has opened. From then until the close event the ad covers the screen, yet the slot says nothing is showing. The true answer lasts only for the short gap between the call to Show and the opening event, which is the part of the ad's life that matters least.

KRGoogleAdsHandler asks a slot whether it is showing, and it also calls RequestNewAd on slots. The answer therefore leaves this class, and the handler probably uses it to keep other things from interrupting a full-screen ad. A wrong false is the harmful direction here, because it invites a caller to act over an ad that is still open.

RequestNewAd has a related weakness. Once an ad object exists, it returns early only when that object is loaded; otherwise it calls Destroy and builds a new one. The comment beside Destroy thinks only of a pending load, but an ad that has been shown has probably also stopped reporting itself as loaded. If so, a request made while it is open destroys the ad in front of the player. Its close event may then never arrive. ShowInterstitial with bRequestNew set to true can reach the same path, since it holds back only while the status is Requesting.

The third problem is the order of assignments. RequestNewAd calls LoadAd and then stores Requesting, and ShowInterstitial calls Show and then stores Started. The callbacks run on the network's thread, so an event can be handled between the call and the assignment that follows it. In that case the older state wins over the newer one. The callbacks are deliberately attached before LoadAd so that no event is missed, but the late assignment can still discard what such an event recorded.

I want one definition of being on screen, used by both the query and the request. Started and Opened belong to it, and the other AdStatus values do not. I write it as a small file-local function with a switch over the enum, in the same form as AdStatusName, so that a compiler that warns about unhandled enumerators points here when a status is added. Shown stays on the false side, because IsShowing gives false for it today and I have no reason to change that.

An alternative is to keep IsShowing as it is and let HandleInterstitialOpened leave the status at Started. That would make the query right, but Status() would then no longer distinguish an ad that has opened from one that has only been asked to open. A separate boolean for being on screen would need a new member in the class declaration and a second value to keep in step with the status. Widening the query costs less and leaves each recorded stage as it is.

For the request, RequestNewAd itself is the right place for the check, because both the handler and ShowInterstitial go through it. The loaded check comes first and keeps its effect, and the new check follows it before Destroy. A pending load is still abandoned and started again, as the existing comment promises, because Requesting is not an on-screen status. After HandleInterstitialClosed stores Closed, the check no longer applies, so the next request creates a fresh ad object.

The order of assignments becomes more important with that check in place. If a close event were overwritten by Started, the slot would look occupied for good and would refuse each later request. So I store Started before calling Show, and Requesting before calling LoadAd. Any event caused by the call then writes after the assignment, even if it is delivered inside the call itself. This removes the lost states, but it does not turn the plain AdStatus member into a synchronised one; that would be a change to the class declaration and is a separate matter.

Take an ad that has opened, so the status is Opened and the object is no longer loaded. Today IsShowing evaluates Opened == Started and returns false, and RequestNewAd destroys the object, creates another and leaves the status at Requesting. With the new lines IsShowing returns true, and RequestNewAd returns before Destroy, so the object survives and the status is still Opened. When the close event comes, the status becomes Closed and IsShowing returns false.

Now take a load that fails before LoadAd returns. Today the handler stores FailedToLoad and the next line overwrites it with Requesting. ShowInterstitial(true) then finds Requesting and starts no load, although none is in progress. With the assignment first, FailedToLoad is what remains, and the same call to ShowInterstitial(true) starts a new load and returns false.

ShowInterstitial keeps its result and its log text. With bRequestNew set and an ad on screen that is no longer loaded, it still calls RequestNewAd, which now returns without doing anything, and the function still returns false. I do not repeat the check at the call site, because a second copy would only have to be kept in step with the first. The comment there should say that an ad on screen is also left alone.

A test should show an ad, let the opening event arrive and check that IsShowing is true while Status() is Opened, then let it close and check that IsShowing is false. A second test should call RequestNewAd while the ad is open, check that the status stays Opened, and check that the same call after the close moves the status to Requesting. The ordering is harder to pin down, because it needs a network that delivers an event inside LoadAd or Show. If the test network can do that, an immediate failure should leave FailedToLoad behind.

@@ -2,7 +2,9 @@
  * Keeps one interstitial ad loaded, shown and tracked. RequestNewAd creates the ad object and
  * wires its events to the Handle methods, which record each stage in m_interstitialStatus;
  * ShowInterstitial shows the ad once it is loaded. A request has to come before the first show,
- * and a closed ad is reported to the owning handler.
+ * and a closed ad is reported to the owning handler. From the show until the close event the ad
+ * counts as showing, and a new request leaves it alone. The status for a load or a show is set
+ * before the ad object is told to start it, so the events that follow always have the last word.
  */
 #include "framework/ads/GGInterstitialAd.h"
 
@@ -35,16 +37,43 @@
     return "";
 }
 
+namespace {
+
+// Whether an ad with this status has the screen. Started covers the wait between the show call and
+// the network's opening event, Opened the time from that event until the ad is closed.
+bool IsOnScreen(AdStatus status) {
+    switch (status) {
+        case AdStatus::Started:
+        case AdStatus::Opened:
+            return true;
+        case AdStatus::Invalid:
+        case AdStatus::Requesting:
+        case AdStatus::Loaded:
+        case AdStatus::FailedToLoad:
+        case AdStatus::Closed:
+        case AdStatus::Shown:
+            return false;
+    }
+    // Reached only by a value outside the enum, as in AdStatusName.
+    return false;
+}
+
+}  // namespace
+
 GGInterstitialAd::GGInterstitialAd(std::string adUnitID, KRGoogleAdsHandler* googleAds)
     : m_adUnitID(std::move(adUnitID)), m_googleAds(googleAds) {}
 
-// A loaded ad is kept, so repeated calls don't throw it away. Otherwise a fresh ad object replaces
-// the old one.
+// A loaded ad is kept, so repeated calls don't throw it away, and so is an ad that is on screen.
+// Otherwise a fresh ad object replaces the old one.
 void GGInterstitialAd::RequestNewAd() {
     if (m_adUnitID.empty())
         return;
     if (m_interstitial) {
         if (m_interstitial->IsLoaded())
+            return;
+        // Destroying an ad on screen would take it away from the player, and its close event might
+        // never come. Once it has closed, the next request replaces it.
+        if (IsShowing())
             return;
         m_interstitial->Destroy();  // a pending load is abandoned and started again
     }
@@ -57,8 +86,10 @@
     };
     m_interstitial->OnAdOpening = [this] { HandleInterstitialOpened(); };
     m_interstitial->OnAdClosed = [this] { HandleInterstitialClosed(); };
+    // Set before LoadAd: a load that ends at once must not have its result overwritten, or a failed
+    // slot would look as if it were still loading.
+    m_interstitialStatus = AdStatus::Requesting;
     m_interstitial->LoadAd(platform::ads::AdRequest{});
-    m_interstitialStatus = AdStatus::Requesting;
 }
 
 bool GGInterstitialAd::ShowInterstitial(bool bRequestNew) {
@@ -67,11 +98,14 @@
     if (m_adUnitID.empty() || !m_interstitial)
         return false;
     if (m_interstitial->IsLoaded()) {
+        // Set before Show: the opening and close events may arrive before Show returns, and a close
+        // overwritten by Started would leave the slot showing for good.
+        m_interstitialStatus = AdStatus::Started;
         m_interstitial->Show();
-        m_interstitialStatus = AdStatus::Started;
         return true;
     }
     // A load in progress is left alone, because RequestNewAd would destroy it and start over.
+    // An ad still on screen is left alone by RequestNewAd itself.
     // After a failure or a close, a new load begins, but this call still returns false.
     if (bRequestNew && m_interstitialStatus != AdStatus::Requesting)
         RequestNewAd();
@@ -88,8 +122,10 @@
     return !m_adUnitID.empty() && m_interstitial != nullptr;
 }
 
+// True from the show call until the close event, whether or not the network has reported the opening
+// yet.
 bool GGInterstitialAd::IsShowing() const {
-    return IsValid() && m_interstitialStatus == AdStatus::Started;
+    return IsValid() && IsOnScreen(m_interstitialStatus);
 }
 
 // Event handlers run on the network's thread: they log and set the state, nothing more.
@@ -106,6 +142,7 @@
 
 void GGInterstitialAd::HandleInterstitialOpened() {
     engine::Log::Info("HandleInterstitialOpened event received");
+    // The ad still counts as showing; the close event ends that.
     m_interstitialStatus = AdStatus::Opened;
 }
 
